`LevelFollower::prepare` mishandles some settings it can be given. An infinite or absurdly high sample rate passes as real and ends up in integer casts that cannot represent it. A hold time that is infinite, not a number or too long to count in samples has the same problem, and may end up as no hold. A `resumIntervalMs` that is not a multiple of 1000 loses its fraction, so 500 counts as 0.

Rates above 100 MHz should count as 44100 Hz, as 0 does. Holds too long to count should last until a higher level arrives or `prepare` runs again, and a hold that is not a number should mean none. Intervals should be honoured in milliseconds, up to the longest countable one.

`prepare` takes its settings as floats and turns them into integer sample counts with plain casts. That works for ordinary values, but casting a double to `int` is undefined in C++ when the value does not fit, and it is also undefined for infinity and for a value that is not a number. So the weakness is in the conversion itself, and it shows up in three places: the sample rate, the hold time and the interval between two exact sums of the window.

The sample rate has only a lower check. `newSampleRate > 0.0f` sends zero, negative values and a value that is not a number to 44100, which is right, but infinity passes and is stored. The casts for `resumSamples` and `windowSize` then both receive infinity. `juce::jmax (1, ...)` around the window size does not help, because it only sees the result after the undefined cast. Where that cast happens to saturate, the window would have 2147483647 entries of type double, which is about 16 GB.

The hold time fails in a less obvious way. With `holdMs` at 100000000 and a rate of 44100, the product is about 4410000000 samples, above the 2147483647 that a 32-bit `int` holds. On x86 the cast typically yields the most negative integer, and `juce::jmax (0, ...)` makes that 0. A caller who asks for the longest hold then gets no hold at all. An infinite hold takes the same path, although it is a sensible request for a meter that should keep its highest peak.

The interval has a different fault in the same kind of conversion. `resumIntervalMs / 1000` divides two integers before the cast to double, so 500 becomes 0 and 1500 becomes 1. For 500 ms at 44100 Hz, `resumSamples` is 0, so no samples lie between two exact sums, and the average mode probably adds up the whole window for each sample on the audio thread. Multiplying in double gives 22050 instead. For 1500 ms the result goes from 44100 to 66150. The default of 1000 ms still gives 44100, because the double nearest to 0.001 lies slightly above it, so truncation does not lose a sample.

I put the conversion into one helper, `samplesFor`, and use it for both the hold and the interval. It multiplies in the same order as the present hold calculation, so ordinary hold times keep their exact counts. The test `! (samples > 0.0)` returns 0 for negative products and for ones that are not a number, and a product at or above the largest `int` returns that largest value. Only then does the cast run, so its argument always fits. Guarding each cast separately would repeat the same three cases at each call, and `juce::jmax` or `juce::jmin` around the cast comes too late.

For the sample rate I prefer falling back to 44100 over clamping to a maximum. The class already promises that a rate of 0 or below counts as 44100 Hz, and a rate that is far too high is just as meaningless, so the same answer is the least surprising. A check for infinity alone is not enough, since a finite float such as 1e30 overflows the casts as well. I set the limit at 100 MHz, which is far above any audio rate, while a 5 ms window at that rate is still only 500000 samples. The limit itself is accepted, and the window calculation needs no guard of its own once the rate is bounded.

Saturating the hold is not quite sufficient. `process` increments `holdCount` as long as it is below `holdSamples`, so at 44100 Hz a count of 2147483647 runs out after about 13.5 hours, and the level would then start to fall although the hold was meant to be infinite. I therefore treat the largest count as a hold without end and do not increment `holdCount` in that case. The condition `holdCount < holdSamples` then stays true until a higher value arrives or the settings change. This costs one integer comparison in the hold branch, with no allocation and no lock.

`prepare` assigns `holdSamples` afresh, so a later call with a finite hold ends the endless one. Because `holdCount` has not moved in the meantime, the new hold continues from the count it had when the endless hold began, so the level does not necessarily drop at once. That seems right to me, since the current level is meant to survive a new preparation.

For `resumSamples` the largest count needs no special meaning. It only says that the exact sum comes as rarely as the counter allows, which is still a valid interval. A zero or negative interval leaves no samples between two exact sums, as it does now, so I only have to reword the comment that speaks of one second's worth of samples, because the interval is now taken in milliseconds.

Tests should pin down the public results of `prepare`. An infinite rate and a rate of 1e30 should both give a `sampleRate` of 44100 and a `windowSize` of 220, while 100 MHz is kept as it is. An interval of 500 should give a `resumSamples` of 22050. With attack 0 and an infinite hold, one sample of 1.0 followed by many zeros should keep returning 1.0 while `holdCount` stays where it is, which checks the endless hold without running for hours. A hold that is not a number should give a `holdSamples` of 0, and an ordinary hold of 10 ms should still give 441.

@@ -1,6 +1,27 @@
 #include "LevelFollower.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // The highest sample rate taken as real. Even there the window has no more than
+    // half a million samples.
+    constexpr float highestSampleRate = 100000000.0f;
+
+    // The largest number of samples an int can count. As a hold it has no end.
+    constexpr int endlessSamples = std::numeric_limits<int>::max();
+
+    // Rates that cannot be real count as 44100 Hz. The comparisons also fail for a
+    // rate that is not a number.
+    double usableSampleRate (float rate) noexcept
+    {
+        if (rate > 0.0f && rate <= highestSampleRate)
+            return (double) rate;
+
+        return 44100.0;
+    }
+}
 
 double LevelFollower::coefficientFor (float milliseconds, double rate) noexcept
 {
@@ -12,17 +33,36 @@
     return std::pow (0.01, 1.0 / ((double) milliseconds * rate * 0.001));
 }
 
+namespace
+{
+    // Whole samples within the given time. Negative times and times that are not a
+    // number give 0; times too long to count give endlessSamples. The range is checked
+    // before the cast, which is undefined for values that do not fit.
+    int samplesFor (double milliseconds, double rate) noexcept
+    {
+        const auto samples = milliseconds * rate * 0.001;
+
+        if (! (samples > 0.0))
+            return 0;
+
+        if (samples >= (double) endlessSamples)
+            return endlessSamples;
+
+        return (int) samples;
+    }
+}
+
 void LevelFollower::prepare (int newMode, float newSampleRate, float newAttackMs, float newHoldMs)
 {
     attackMs = newAttackMs;
     releaseMs = 200.0f;
     holdMs = newHoldMs;
     mode = newMode;
-    sampleRate = newSampleRate > 0.0f ? (double) newSampleRate : 44100.0;
+    sampleRate = usableSampleRate (newSampleRate);
 
-    // One second's worth of samples between two exact sums of the window, which
-    // keeps rounding errors of the running sum from piling up.
-    resumSamples = (int) ((double) (resumIntervalMs / 1000) * sampleRate);
+    // The samples between two exact sums of the window, which keep rounding errors
+    // of the running sum from piling up. Parts of a second count as well.
+    resumSamples = samplesFor ((double) resumIntervalMs, sampleRate);
 
     // A window of 5 ms, at least one sample even at absurdly low rates.
     windowSize = juce::jmax (1, (int) (sampleRate * 0.005));
@@ -35,7 +75,8 @@
     attackCoefficient = coefficientFor (attackMs, sampleRate);
     releaseCoefficient = coefficientFor (releaseMs, sampleRate);
 
-    holdSamples = juce::jmax (0, (int) ((double) holdMs * sampleRate * 0.001));
+    // An infinite hold, or one too long to count, becomes endlessSamples.
+    holdSamples = samplesFor ((double) holdMs, sampleRate);
 }
 
 double LevelFollower::averageOf (double magnitude) noexcept
@@ -82,7 +123,9 @@
     }
     else if (holdSamples > 0 && holdCount < holdSamples)
     {
-        ++holdCount;
+        // A hold without end is not counted, or it would run out after some hours.
+        if (holdSamples != endlessSamples)
+            ++holdCount;
     }
     else
     {
